The column sort tests would still pass if a header click took its position for the column's number. Check that, after a column is dragged to a new place, clicks sort by the columns now shown there, and that reading a clicked column's order leaves its direction alone.

The click checks use position 3 and expect `COL_TITLE`. That column's enumerator in `ColumnId` is also 3, so the expectation cannot tell two behaviours apart. A `ClickColumn` that looks up which column stands at the position passes, and so does one that simply casts the position to a `ColumnId`. The same holds for position 0, because `COL_MSG` is 0. The mistake would only show in a layout where the two numbers differ, and users create such layouts by reordering columns.

I therefore want a case that clicks after a reorder. Dropping row 8 on row 1 brings the kind column to position 1 and moves the title from 3 to 4. Clicking 1 must then give `COL_KIND`, and clicking 4 must give `COL_TITLE`. A plain cast would give `COL_SRC` for 1 and `COL_DATE` for 4, so both expectations would catch it. I make the reorder through `DropOrderRow` and `ApplyOrderSlots`, the route the column-order dialog is meant to take, rather than writing positions into the settings file by hand. The case needs a temporary folder, because `ApplyOrderSlots` writes the positions. I keep it as a separate test so that a failure points at sorting and not at the saved keys.

The second gap is the direction after clicks. Three clicks on position 3 give true, false and true, which leaves the title's flag at false for the next one. The present lines then go on to another column, so they do not pin down that stored value. I read it through `SortFlag` and `OrderAt(3)`, both expected to be false, and then click once more and expect false again. If `OrderAt` turned the flag, that fourth click would give true. The click on position 0 that follows is unaffected, since each column has its own flag.

After the reorder I also compare the kind's flag with the one its click returned, and they must differ. I do not assert whether a direction set before a reorder survives it: the interface does not promise that, so it still has to be checked before a test fixes it. Only tests change here, and the existing expectations stay as they are.

@@ -81,6 +81,25 @@
     EXPECT_EQ(AsRows(again.OrderSlots()), rows);
 }
 
+TEST(ColumnTable, ClicksSortByTheColumnNowAtThePosition) {
+    qim::test::TempDir dir;
+    const Settings settings = qim::test::TestSettings();
+    ColumnTable table;
+    table.LoadColumns(settings);
+    std::vector<std::string> rows = AsRows(table.OrderSlots());
+    ASSERT_EQ(DropOrderRow(rows, 8, 1, true), DropResult::Moved);
+    ASSERT_TRUE(table.ApplyOrderSlots(settings, AsSlots(rows)));
+    // The kind now stands at 1 and the title has gone from 3 to 4, so neither position equals the
+    // number of its column.
+    const auto kind = table.ClickColumn(1);
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(kind->column, COL_KIND);
+    EXPECT_NE(table.SortFlag(COL_KIND), kind->flag);  // turned for the next click
+    const auto title = table.ClickColumn(4);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->column, COL_TITLE);
+}
+
 TEST(ColumnTable, FirstRowNeitherMovesNorTakesADrop) {
     std::vector<std::string> rows = {"0.Msg Number", "2.Destination Call", "3.Source Call"};
     const auto before = rows;
@@ -145,6 +164,10 @@
     EXPECT_TRUE(first->flag);
     EXPECT_FALSE(table.ClickColumn(3)->flag);
     EXPECT_TRUE(table.ClickColumn(3)->flag);
+    // Looking at the order between two clicks shows the next direction and does not turn it.
+    EXPECT_FALSE(table.SortFlag(COL_TITLE));
+    EXPECT_FALSE(table.OrderAt(3)->flag);
+    EXPECT_FALSE(table.ClickColumn(3)->flag);
     EXPECT_TRUE(table.ClickColumn(0)->flag);  // other columns keep their own flag
     // A click past the last column gives no order and must be checked for before use.
     EXPECT_EQ(table.ClickColumn(12), std::nullopt);
